A plain container with scrollbars enabled never scrolls. A child whose minimum size is larger than the container runs past the edge, and the user cannot reach the rest of it. Along each axis that has a scrollbar, such a child should make the stacked children scroll together, with smaller siblings filling the scrolled area up to their limits. Floating children stay put.

Any container that can scroll only sideways should also answer the wheel, Page Up and Page Down, and Left and Right should work a usable horizontal bar. While a bar is shown, clicks outside the inner rectangle should miss non-floating children. Layout without scrollbars must not change.

The plain container's SetPos places every visible, non-floating child at inner.left and inner.top and sizes it with ClampWidth and ClampHeight. It then calls ProcessScrollBar(inner, 0, 0). The two zeros are the size the children are said to need, so whatever the children really need, the scrollbars hear that nothing sticks out. Enabling a scrollbar on such a container therefore has no useful effect.

The need is real because a child's minimum wins over the inner rectangle. Suppose the inner rectangle is (5,5,195,95) and a child has a minimum height of 300. The present code gives that child (5,5,195,305), so 210 pixels of it lie below the inner rectangle. ProcessScrollBar still receives 0 for the height, and no scroll position is read when the child is placed, so those 210 pixels stay out of reach.

The first thing to settle is what counts as needed. A stacked child is larger than the view only when its minimum is, because otherwise the clamp lets the view size through or the maximum makes the child smaller. The largest GetMinWidth and the largest GetMinHeight among the visible, non-floating children are therefore enough, and they can be read before anything is placed. These figures do not depend on the inner rectangle, so a bar that appears and narrows the view does not change them. That matters if ProcessScrollBar lays the container out again after it shows a bar, which it probably does for the layouts already.

I let an axis grow only when its bar exists. Without a bar, content equals the inner size, the offset is 0 and ProcessScrollBar receives 0, which is exactly today's result. The same holds when a bar exists but every minimum fits. I pass 0 in that case and not the view size, so that a container whose children fit sends the same values as before and cannot make a bar appear through a borderline comparison elsewhere.

When an axis does grow, every stacked child is clamped against the content size and not against the view. The alternative is to keep siblings at the view size, but then a background child that lies behind a tall form would scroll away with it and leave the lower part bare. With content 300 high, a sibling with no limits of its own gets the full 300 instead of 90. A sibling with a maximum height of 50 still gets 50, because ClampHeight is applied as before.

Here is the first example carried through. In the first pass the bar is still hidden, so the child gets (5,5,195,305) as today, but ProcessScrollBar now receives 300 for the height. Suppose the bar is then shown, is 10 pixels wide and stands at position 60. The inner rectangle is now (5,5,185,95), the offset is 60, and the child lands at (5,-55,185,245). The present lines would put it at (5,5,185,305) whatever the bar says.

The offset needs its own limit. If the container grows so that the view is 250 high while the bar still holds position 210, the content of 300 leaves only 50 pixels outside. Using 210 would pull the children up and leave an empty strip for that pass. ScrollOffset clamps the position between 0 and content minus view, which gives 50, so the placement is right whether or not the bar's range has been refreshed yet. A hidden bar contributes no offset at all, even if it still holds an old position.

Floating children keep their own path through SetFloatPos. They do not count towards the needed size and are not shifted, because they are placed relative to the container and not to the stack. Hidden children do not count either, so hiding the one oversized child lets the container go back to fitting.

Scrolling also affects hit tests. Once children move, one of them can lie under the inset strip or in the corner between two bars. FindControl asks every child today, so in the example a click at (50,97), just below the inner bottom of 95, reaches the tall child. Painting probably clips stacked children to the inner rectangle, because the contract for floating children in ControlUI.h contrasts the two areas. The user would therefore be clicking on something that is not drawn there.

I skip non-floating children for such a point only while a bar is shown. Doing it for every container would be more uniform, but it could change hit tests in layouts that never scroll, and this work gives no reason for that. Searches without kHitTest, such as a search by name, are not filtered, because outsideView is false for them. Floating children are still asked, and when no child answers, the search falls through to the container itself. Layouts that inherit this FindControl get the same rule while they show a bar, which is right for them for the same reason.

DoEvent is the other gap. It looks only at the vertical bar, so a container whose only usable bar is horizontal passes the wheel on to the base control. With wide children now scrolling in a plain container, that case becomes ordinary. The wheel keeps preferring the vertical bar and uses LineLeft and LineRight only when the vertical bar cannot scroll. This does mean that a sideways strip inside a taller page now takes the wheel for itself, just as a vertically scrolling container already does.

For keys, Left and Right belong to the horizontal bar whenever it is usable, and their virtual-key numbers are 0x25 and 0x27. The page keys reach the horizontal switch only if the vertical one has not already returned. There is no sideways counterpart of PageUp to call, so I compute the step as the larger of the inner width and HorizontalLineSize, which is how PageUp treats the height. I rely on SetScrollPos to limit the result, as PageUp does when it passes an unclamped position. Up and Down keep their vertical meaning only, since moving sideways on them would be surprising.

I keep the new logic in file-local helpers because the header does not have to change for it. One thing still has to be checked in the running program: SetScrollPos should move the stacked children of a plain container the way it moves those of the layouts. If it moves them directly, the next SetPos puts them at the same offset. If it asks for a new layout, SetPos does the whole job.

Tests should pin the tall child before and after scrolling, a limitless sibling that reaches the content height, and a container that grows while it is scrolled to the end. They should also pin that the same children without scrollbars keep their present rectangles, and that a floating child does not move. For input, a container with only a horizontal bar should react to the wheel, Left, Right and the page keys, while one with both bars should still scroll vertically on the wheel. A click in the inset strip of a scrolled container should return the container, and a floating child in that strip should still be found.

@@ -4,8 +4,9 @@
  * one deletes it at once or through the manager's delayed cleanup, but only when autodestroy is
  * set. SetPos puts every visible non-floating child at the inner rectangle's top-left, sized
  * within its own limits, and places floating children from their fixed position and float
- * percentages; the scrollbars are processed afterwards. Any change to the order or to the list
- * calls NeedUpdate.
+ * percentages; the scrollbars are processed afterwards. Along an axis with a scrollbar, a child
+ * whose minimum exceeds the inner rectangle makes all the non-floating children scroll together.
+ * Any change to the order or to the list calls NeedUpdate.
  */
 #include "uikit/controls/ContainerUI.h"
 
@@ -17,6 +18,43 @@
 #include "uikit/manager/WindowManagerUI.h"
 
 namespace uikit {
+
+namespace {
+
+// The sideways arrow keys, by their virtual-key numbers; EventRecordUI.h has the vertical ones.
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+bool IsShown(const CScrollBarUI* bar) {
+    return bar != nullptr && bar->IsVisible();
+}
+
+// A disabled bar may still be shown, but the wheel and the keys do not move it.
+bool CanScroll(const CScrollBarUI* bar) {
+    return IsShown(bar) && bar->IsEnabled();
+}
+
+// The largest minimum width and the largest minimum height among the visible, non-floating
+// children. Because the minimum always wins, a view smaller than this cannot hold them all.
+Size LargestMinSize(const std::vector<CControlUI*>& children) {
+    Size largest;
+    for (const CControlUI* child : children) {
+        if (child->IsVisible() && !child->IsFloat()) {
+            largest.cx = std::max(largest.cx, child->GetMinWidth());
+            largest.cy = std::max(largest.cy, child->GetMinHeight());
+        }
+    }
+    return largest;
+}
+
+// The bar's position, limited to the part of the content that lies outside the view: after the
+// container has grown, the bar may still hold a position that is now too large. For example,
+// position 210 with content 300 and view 250 gives 50.
+int ScrollOffset(const CScrollBarUI* bar, int content, int view) {
+    return IsShown(bar) ? std::clamp(bar->GetScrollPos(), 0, std::max(content - view, 0)) : 0;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -243,17 +281,29 @@
             }
         }
     }
+    // While a bar is shown, children can be scrolled under the inset or into the corner between
+    // the bars. A point there does not hit them; a floating child may lie anywhere in the
+    // container and is still asked.
+    const bool barShown = IsShown(verticalScrollBar_) || IsShown(horizontalScrollBar_);
+    const bool outsideView =
+        hitTest && barShown && !InnerRect().Contains(*static_cast<const Point*>(data));
+    const auto search = [&](CControlUI* child) -> CControlUI* {
+        if (outsideView && !child->IsFloat()) {
+            return nullptr;
+        }
+        return child->FindControl(visitor, data, flags);
+    };
     // Children later in the list paint later and so lie on top; kTopFirst therefore searches from
     // the end.
     if ((flags & FindFlags::kTopFirst) != 0) {
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (CControlUI* found = (*it)->FindControl(visitor, data, flags)) {
+            if (CControlUI* found = search(*it)) {
                 return found;
             }
         }
     } else {
         for (CControlUI* child : items_) {
-            if (CControlUI* found = child->FindControl(visitor, data, flags)) {
+            if (CControlUI* found = search(child)) {
                 return found;
             }
         }
@@ -262,15 +312,20 @@
 }
 
 void CContainerUI::DoEvent(EventRecordUI& event) {
-    // Only a visible, enabled vertical bar makes the wheel and the arrow and page keys scroll;
-    // otherwise those events go to the base control. A wParam of 0 scrolls up.
-    const bool canScroll = verticalScrollBar_ != nullptr && verticalScrollBar_->IsVisible() &&
-                           verticalScrollBar_->IsEnabled();
-    if (canScroll && event.type == UIEVENT_SCROLLWHEEL) {
+    // Only a visible, enabled bar makes the wheel and the arrow and page keys scroll; otherwise
+    // those events go to the base control. The wheel and the page keys prefer the vertical bar and
+    // scroll sideways when only the horizontal one can. A wParam of 0 scrolls up or left.
+    const bool canScrollY = CanScroll(verticalScrollBar_);
+    const bool canScrollX = CanScroll(horizontalScrollBar_);
+    if (canScrollY && event.type == UIEVENT_SCROLLWHEEL) {
         event.wParam == 0 ? LineUp() : LineDown();
         return;
     }
-    if (canScroll && event.type == UIEVENT_KEYDOWN) {
+    if (canScrollX && event.type == UIEVENT_SCROLLWHEEL) {
+        event.wParam == 0 ? LineLeft() : LineRight();
+        return;
+    }
+    if (canScrollY && event.type == UIEVENT_KEYDOWN) {
         switch (event.chKey) {
             case kKeyUp:
                 LineUp();
@@ -283,6 +338,27 @@
                 return;
             case kKeyPageDown:
                 PageDown();
+                return;
+            default:
+                break;
+        }
+    }
+    // The page keys get here only when the vertical bar has not taken them.
+    if (canScrollX && event.type == UIEVENT_KEYDOWN) {
+        const Size pos = GetScrollPos();
+        const int page = std::max(InnerRect().Width(), HorizontalLineSize());
+        switch (event.chKey) {
+            case kKeyLeft:
+                LineLeft();
+                return;
+            case kKeyRight:
+                LineRight();
+                return;
+            case kKeyPageUp:
+                SetScrollPos(Size{pos.cx - page, pos.cy});
+                return;
+            case kKeyPageDown:
+                SetScrollPos(Size{pos.cx + page, pos.cy});
                 return;
             default:
                 break;
@@ -328,11 +404,19 @@
     return std::max(child->GetMinHeight(), std::min(cy, child->GetMaxHeight()));
 }
 
-// Every non-floating child is placed at the same top-left point and sized to the inner rectangle
-// within its own limits. Children are not invalidated one by one.
+// Every non-floating child is placed at the same top-left point and sized to the content within
+// its own limits. The content is the inner rectangle, enlarged along an axis that has a scrollbar
+// to the largest minimum of these children. Children are not invalidated one by one.
 void CContainerUI::SetPos(Rect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     const Rect inner = InnerRect();
+    const Size needed = LargestMinSize(items_);
+    const bool overflowX = horizontalScrollBar_ != nullptr && needed.cx > inner.Width();
+    const bool overflowY = verticalScrollBar_ != nullptr && needed.cy > inner.Height();
+    const Size content{overflowX ? needed.cx : inner.Width(),
+                       overflowY ? needed.cy : inner.Height()};
+    const int left = inner.left - ScrollOffset(horizontalScrollBar_, content.cx, inner.Width());
+    const int top = inner.top - ScrollOffset(verticalScrollBar_, content.cy, inner.Height());
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = items_[static_cast<size_t>(i)];
         if (!child->IsVisible()) {
@@ -342,12 +426,13 @@
             SetFloatPos(i);
             continue;
         }
-        child->SetPos(Rect{inner.left, inner.top, inner.left + ClampWidth(child, inner.Width()),
-                           inner.top + ClampHeight(child, inner.Height())},
+        child->SetPos(Rect{left, top, left + ClampWidth(child, content.cx),
+                           top + ClampHeight(child, content.cy)},
                       false);
     }
-    // The scrollbars are processed only after every child has its new rectangle.
-    ProcessScrollBar(inner, 0, 0);
+    // The scrollbars are processed only after every child has its new rectangle. An axis along
+    // which everything fits asks for 0.
+    ProcessScrollBar(inner, overflowX ? content.cx : 0, overflowY ? content.cy : 0);
 }
 
 void CContainerUI::Move(Size offset, bool needInvalidate) {
